The tests for jobs opened with a message say what must happen when a save reaches the damaged file. They do not state that SAVE AS straight to a different name must ask nothing about that file, leave it unchanged and make no backup. Cover this for the command and for the program's end, so that a stray question or backup is noticed.

The comment at the top of the file states the rule for a job read with a message. Its file is overwritten only on the user's word, after a backup, on every road that reaches that file. Among those roads it names SAVE AS under the file's own name and SAVE AS at the program's end. It says nothing about the opposite case, where the user directly picks a name that belongs to no existing file. That is the natural way to keep a damaged file, so the rule needs a stated limit there.

I add a separate test instead of another entry in the table of roads used by the preceding test. As far as I can tell, every road there is answered first with No and then with Yes to the question about the damaged file. A save that asks no such question does not fit that pattern. The new test runs twice, once through the SAVEAS command and once through FormClose with EndDialog answered by mrYes, because both lead to a save dialog.

With other.ydf chosen, the script expects only the save dialog, preceded by EndDialog at the program's end. TScriptResponder throws on any dialog it does not expect, so a question about the damaged file interrupts the save, and the checks on other.ydf and on FileSaved then fail. The test also pins down that job.ydf still equals Damaged, that job.puvodni.bak does not exist, and that other.ydf contains ENDOBJECTS. At the program's end the close action must not be caNone, since the job is saved by then. For the command, that check holds trivially because action keeps its initial caFree.

The test removes other.ydf before each run, so the second run cannot pass on the file left by the first. If the chosen name is job.ydf instead, the save reaches the damaged file, and the existing rule with its question applies. I also extend the opening comment, so that the rule and its limit stand together. A later SAVE onto other.ydf is a separate matter, and I leave it out of this test.

@@ -3,7 +3,8 @@
 // user's word and with the file kept in a backup of its own first, on every road that
 // reaches that file: SAVE, SAVE AS under its own name, another spelling of its path or a
 // link to it, EXPORT, and SAVE AS at the program's end. A backup that cannot be made
-// leaves the file; the backup made stays under the name the question gave.
+// leaves the file; the backup made stays under the name the question gave. SAVE AS under
+// another name does not reach the file: nothing is asked about it or kept for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +156,30 @@
             EXPECT_NE(ReadFile(job), Damaged);
             EXPECT_NE(ReadFile(job).find("ENDOBJECTS"), std::string::npos);
         }
+    }
+}
+
+// SAVE AS under another name, as a command and at the program's end: no question about the
+// damaged file, which stays as it was without a backup; the job is saved under that name.
+TEST_F(DamagedJobSavesTest, SaveAsUnderAnotherNameLeavesTheFileAndAsksNothing) {
+    const std::string job = InDir("job.ydf"), other = InDir("other.ydf");
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "at the program's end" : "SAVEAS");
+        OpenDamaged();
+        if (HasFailure()) return;
+        fs::remove(other);
+        TScriptResponder R;
+        if (atEnd) R.ExpectModal("EndDialog", mrYes);
+        R.ExpectSave(other);
+        TCloseAction action = TCloseAction::caFree;
+        if (atEnd) H->Form().FormClose(action);
+        else H->Enter("SAVEAS");
+        EXPECT_TRUE(R.Done());
+        EXPECT_FALSE(action == TCloseAction::caNone);
+        EXPECT_EQ(ReadFile(job), Damaged);
+        EXPECT_FALSE(fs::exists(InDir("job.puvodni.bak")));
+        EXPECT_NE(ReadFile(other).find("ENDOBJECTS"), std::string::npos);
+        EXPECT_TRUE(MainVars.FileSaved);
     }
 }
 
